A body falling in the air under FPRigidbodyController keeps gaining speed for as long as it falls, so a long drop can end fast enough to pass through thin ground. Gravity should stop speeding up a fall at 50 m/s, while shorter falls and sideways movement stay as they are.

While the body is not grounded, ApplyGravity adds engine::Physics::gravity() * gravityMultiplier * FrameTime() to moveVector every frame, with no upper bound. The only thing in that branch that resets the vertical speed is hasRoofObstacle, which does not help in an open fall. The rigid body uses discrete collision detection by default, so a fast enough body can probably step past a thin floor between two physics steps. A terminal speed removes that unbounded growth.

I put the limit where gravity is added. Clamping in ApplyMovement would also restrict velocities that a Custom locomotion probably sends through it, and moveVector itself would keep growing behind the clamp. I measure speed along the pull instead of along y, because gravity is a vector that can be changed at run time. Only the component along the pull is limited, so sideways speed is untouched. The limit is a file-local constant, since a scene setting would need a new public member and nothing here calls for one yet.

Suppose gravity is (0, -10, 0), gravityMultiplier is 2 and a frame takes 0.025 s, so the pull is 0.5 m/s downwards. A moveVector of (3, -49.8, 0) becomes (3, -50.3, 0) today and keeps growing on later frames; with the limit it becomes (3, -50, 0) and stays there while nothing else changes it. A rising jump at (3, 8, 0) becomes (3, 7.5, 0) both ways, because below the limit the sum is the same.

A body that is already falling faster than 50 m/s, for instance after a downward jump force, keeps its speed: gravity adds nothing more, but it does not brake the body either. With zero gravity the pull has no direction and moveVector stays as it is, as today. The roof case still overwrites y afterwards. A test should pin down a long fall settling at 50, unchanged sideways speed, an unchanged short fall, and a faster downward move that is kept. Code that reads GetVelocity or GetMoveVector after a very long drop will see the limited speed.

@@ -13,6 +13,23 @@
 using ControllerRules::Grip;
 using ControllerRules::IsZeroInput;
 using engine::Vec3;
+
+namespace {
+
+// The fall speed (m/s) beyond which gravity no longer speeds the body up.
+constexpr float kMaxFallSpeed = 50.f;
+
+// `move` with one frame's gravity `pull` added, up to kMaxFallSpeed along the pull.
+// A body already falling faster keeps its speed: it is neither sped up nor braked.
+Vec3 AddFallPull(const Vec3& move, const Vec3& pull) {
+  const Vec3 down = math::SafeNormalize(pull);
+  const float speed = math::Dot(move, down);
+  const float limit = speed > kMaxFallSpeed ? speed : kMaxFallSpeed;
+  if (speed + math::Magnitude(pull) > limit) return move + down * (limit - speed);
+  return move + pull;
+}
+
+}  // namespace
 
 const char* const FPRigidbodyController::kFrictionPhysicsName = "FrictionPhysics";
 const char* const FPRigidbodyController::kMaxFrictionPhysicsName = "MaxFrictionPhysics";
@@ -146,7 +163,7 @@
 
 void FPRigidbodyController::ApplyGravity() {
   if (!isGrounded) {
-    moveVector += engine::Physics::gravity() * gravityMultiplier * FrameTime();
+    moveVector = AddFallPull(moveVector, engine::Physics::gravity() * gravityMultiplier * FrameTime());
     if (hasRoofObstacle) moveVector.y = ROOF_BREAK_FORCE;
   } else if (!isGroundedJumped) {
     moveVector -= transform()->up() * groundStickForce;
